The test for copying a company with new images should fail when the copy loses or resets any non-image field. Today it checks only the id by name and uses a record left mostly at its defaults, so a lost time zone or module list goes unnoticed.

The end of the copy test checks `changed.drawerCoverUrl`, `changed.id`, and that `c.copyWith({})` equals `c`. The last check looks complete, because `CompanyModel` compares all its members, but `c` carries only an id and the three images. Every other member holds its default. If `copyWith` built a fresh model and forgot a member, that member would get the same default on both sides, and the equality would still hold.

Take a `copyWith` that forgets `timezone`. With the present record, the source and the copy both say "UTC", `changed.id` is still "7", and the test passes. With a source whose `timezone` is "Africa/Nairobi", the copy falls back to "UTC" and the comparison fails. The same goes for `enableProductReviews`, which defaults to true: only a source holding false can show that the flag is lost.

So I want a record in which each field differs from its default, and I compare whole models rather than adding one expectation per field. `filledCompany` builds it with designated initializers instead of JSON text, so the values do not depend on how `fromJson` reads them. The text values also differ from one another, so two swapped text fields show up as well. The existing record and its checks stay, since they also exercise image addresses that come from JSON. I prefer the second record to enlarging the first one, because the small one keeps the clear-flag case easy to read.

The expected model is a copy of the filled one with `logoUrl` set to "b.png" and `faviconUrl` reset, which pins both that the requested images change and that everything else survives. The empty change set is repeated on the filled record, where equality now means something for each field. One limit remains: a member added to `CompanyModel` later has to be filled in here too, so the comment on the helper states that rule. `copyWith` is documented as changing only the image addresses, so I expect these checks to pass without touching the model.

@@ -20,6 +20,20 @@
 // Read from the build settings instead of being spelled out, so the address expectations below
 // follow whichever host the build is configured with.
 const QString kHost = QString::fromUtf8(build::platformHost);
+
+// Every field differs from its default, so a copy that loses one no longer compares equal. A field
+// added to the model belongs here too.
+CompanyModel filledCompany()
+{
+    return {.id = "7", .name = "name", .tradeName = "trade name", .currency = "KES", .currencySymbol = "KSh",
+            .country = "KE", .taxId = "tax id", .address = "address", .city = "city", .state = "state",
+            .postalCode = "100", .phone = "phone", .email = "email", .posMode = "restaurant",
+            .businessType = "RESTAURANT", .businessTypeNamed = true, .restaurantModeLocked = true,
+            .requireCustomerVerification = true, .enableOrderNotifications = true, .enableProductReviews = false,
+            .drawerCoverUrl = "d.jpg", .logoUrl = "a.png", .faviconUrl = "f.ico", .slug = "slug",
+            .subdomain = "subdomain", .customDomain = "custom domain", .storefrontUrl = "storefront",
+            .timezone = "Africa/Nairobi", .isDemo = true, .modules = QStringList{QStringLiteral("pos")}};
+}
 
 } // namespace
 
@@ -220,6 +234,15 @@
     EXPECT_EQ(changed.drawerCoverUrl, "d.jpg");
     EXPECT_EQ(changed.id, "7");
     EXPECT_EQ(c.copyWith({}), c);
+
+    // c sets only its id and images, so a lost field would come back as the same default. The filled
+    // record shows that the other fields survive.
+    const CompanyModel filled = filledCompany();
+    CompanyModel expected = filled;
+    expected.logoUrl = "b.png";
+    expected.faviconUrl.reset();
+    EXPECT_EQ(filled.copyWith({.logoUrl = "b.png", .clearFaviconUrl = true}), expected);
+    EXPECT_EQ(filled.copyWith({}), filled);
 }
 
 TEST(CompanyModel, OptionalStorefrontKeysAreOmittedImagesAlwaysWritten)
